Track pieces, props, crowd members, camera men, the girl and the player are read by six separate functions that repeat the same work: the position in all six, the yaw in five, "HairID" in four and "HatID" in two. A wrong key or a forgotten line in one of them raises no error, because the field simply reads as zero for that kind alone. Please rework the entry reading so that each shared member is read in one place for every kind that has it. Parsed definitions must stay exactly as they are today, including fallbacks and list order.

The entry readers all have much the same shape: construct an entry, read its id, read the common members along with any others of its own, return it. `ReadTrackPiece`, `ReadProp`, `ReadCrowdMember`, `ReadCameraMan`, `ReadCarriedCharacter` and `ReadPlayer` each spell that out in full. `"POS"` is written six times across them, `"HairID"` four times and `"HatID"` twice. Only the yaw has a helper of its own, `ReadYaw`, and five readers still have to remember to call it.

The repetition matters because of how this code treats a member it cannot find. By design, a missing member becomes zero, an absent text or an empty node, and the walk has no error path. So if one reader asked for `"HairId"` instead of `"HairID"`, the code would compile, log nothing and return hair index 0 for that kind. The comment on `"playerID"` already warns about exactly this kind of silent miss.

Suppose that slip were made in `ReadCarriedCharacter`. A document with `"HairID": 3` under `"GirlChar"` would give `hairId` 0 for the girl, while crowd members, camera men and the player would still read 3. Nothing would point at the cause, since 0 is also a legitimate index. Forgetting the yaw line in one reader would have the same effect: that kind would keep yaw 0, and the others would turn correctly.

So I want each shared member read by one line of code, whichever kinds have it. `ReadSharedMembers` is a function template that takes the node and the entry. It always reads `position`, because every entry type has that field, and reads `yaw`, `hairId` and `hatId` only for types that declare them. The test is `if constexpr (requires { entry.yaw; })`, and likewise for the other two, so it is decided at compile time from the struct itself.

What remains per kind goes into overloads named `ReadOwnMembers`. For track pieces, props, the girl and the player, that is just the id, whose key and field name differ every time. Crowd members add `detectRange` and `aiBehaviour`, and camera men add `offsetPos` through `ReadOffset`. With the common lines gone, what is special about a kind is no longer buried among lines that look the same everywhere.

`ReadEntry<Entry>` joins the two halves: it constructs the entry, calls `ReadOwnMembers`, then `ReadSharedMembers`, and returns it. `ReadList` then no longer needs a reader passed in as a third argument, because the element type alone selects the right overload. The two single characters go through the same function, so `girlChar` and `playerChar` are built exactly as a list element would be.

The most obvious alternative is a common base struct holding position, yaw and hair. That would change the entry types in the header, which the level builders use, and it does not fit well anyway: a track piece has no yaw and a prop has no hair. A table of key names paired with member pointers would also work, but `"POS"` would still appear once per table, and that repetition is what I want to remove. Plain constants for the keys would prevent a misspelling but not a forgotten line.

The `requires` expression needs C++20. The project is already there, since the vector types in `Math.h` default their `operator==` as a member, which older standards do not allow. No extra include is needed, because the check is pure language.

This approach has one cost. Today, if `hairId` were renamed in one struct, the reader for that kind would stop compiling. With the `requires` test, the shared reader would skip the field for that struct and it would stay at its default of 0. Code that uses the field would probably break at compile time and expose the rename, but I do not want to depend on that, so the tests need to cover every kind with non-zero values.

The order of declarations matters too. `ReadEntry` calls `ReadOwnMembers` with an argument whose type depends on the template parameter. Ordinary lookup at that point finds only overloads already declared. Argument-dependent lookup would search `game`, where the entry types live, but these helpers probably sit in an unnamed namespace, which that lookup does not enter. So `ReadEntry` has to follow all six overloads, and `ReadList`, which calls `ReadEntry`, has to move down with it.

Take a crowd element `{"AiID": "Fan", "HairID": 3, "POS": {"x": 1.5}, "ROT": {"y": 90}}`. The present `ReadCrowdMember` gives `aiID` "Fan", `hairId` 3, `hatId` 0, position (1.5, 0, 0), yaw 90, and 0 for both `detectRange` and `aiBehaviour`. With the new functions, the overload for `CrowdEntry` supplies the id, the range and the behaviour, and the shared part supplies the other four values. Every field ends up the same. The order of the reads cannot matter, because each one only looks at the node and fills its own field.

Now take `"TrackPiece": [7, {"TrackID": "T1", "POS": {"x": 2}, "ROT": {"y": 45}}]`. Today this gives two entries: the first with an absent id and position (0, 0, 0), the second with id "T1" and position (2, 0, 0). The `"ROT"` is ignored because `TrackPieceEntry` has no field for it. `ReadList` keeps its loop and its array check, so the number 7 still takes index 0, and the shared reader skips the yaw for this type because the `requires` test is false.

Callers see no difference. The level scene and the level maker go through `ReadLevelDefinitionFile`, and the game play manager calls `ParseLevelDefinition` directly. Both functions keep their signatures and results. A missing `"GirlChar"` or `"PlayerChar"` still yields an entry with an absent id and zeros, because `ObjectMember` is still what supplies the node. The comment at the top of the file should say where shared and own members are read, so the next person adding a member knows which function to change.

A test should read one document that contains every kind, with a distinct non-zero value for each member it has, and compare all fields: position for six kinds, yaw for five, hair for four and hat for two. That would catch a field the `requires` test skips by accident as well as a lost own member. It should also check that a track piece with `"ROT"` still reads its id and position, that a non-object element keeps its index, and that `"y"` inside `"OFF"` still leaves the camera man's offset height at 0.

@@ -3,8 +3,9 @@
  * ReadLevelDefinitionFile loads the bytes and hands them to ParseLevelDefinition, which parses
  * them into a node tree and lets ReadDefinition walk it. The walk goes through small readers that
  * replace a missing or unsuitable member by zero, an absent text or an empty node, so it needs no
- * error path. Only an unreadable file or a failed parse produces an error, which is both logged
- * and returned.
+ * error path. ReadEntry builds every list element and both single characters: members that several
+ * kinds share are read in ReadSharedMembers, the rest in one ReadOwnMembers overload per kind.
+ * Only an unreadable file or a failed parse produces an error, which is both logged and returned.
  */
 #include "game/level/LevelDefinition.h"
 
@@ -146,7 +147,17 @@
   return {ReadFloat(xyz, "x"), ReadFloat(xyz, "y"), ReadFloat(xyz, "z")};
 }
 
-float ReadYaw(const LevelJsonNode& owner) { return ReadFloat(ObjectMember(owner, "ROT"), "y"); }
+// The members that several kinds of entry have under the same name, each read here for all of them.
+// A kind whose struct lacks the field skips the member: a track piece has no yaw, so its "ROT" is
+// never looked up. The test goes by field name, so a field renamed in one struct only would be
+// skipped there without a compile error.
+template <typename Entry>
+void ReadSharedMembers(const LevelJsonNode& e, Entry& entry) {
+  entry.position = ReadXyz(e, "POS");
+  if constexpr (requires { entry.yaw; }) entry.yaw = ReadFloat(ObjectMember(e, "ROT"), "y");
+  if constexpr (requires { entry.hairId; }) entry.hairId = ReadInt(e, "HairID");
+  if constexpr (requires { entry.hatId; }) entry.hatId = ReadInt(e, "HatID");
+}
 
 // The height is fixed at 0 whatever the document holds, so the offset stays in the horizontal
 // plane.
@@ -155,92 +166,69 @@
   return {ReadFloat(off, "x"), 0.f, ReadFloat(off, "z")};
 }
 
+// The members that only one kind of entry has: its id, whose name differs from kind to kind, and
+// whatever else no other kind reads.
+void ReadOwnMembers(const LevelJsonNode& e, TrackPieceEntry& entry) { entry.trackID = ReadText(e, "TrackID"); }
+
+void ReadOwnMembers(const LevelJsonNode& e, PropEntry& entry) { entry.propId = ReadText(e, "PropID"); }
+
+void ReadOwnMembers(const LevelJsonNode& e, CrowdEntry& entry) {
+  entry.aiID = ReadText(e, "AiID");
+  entry.detectRange = ReadFloat(e, "DetectRange");
+  // Passed on as read, without a check against the known behaviours; whoever uses the entry must
+  // handle other numbers.
+  entry.aiBehaviour = ReadInt(e, "AiBehaviour");
+}
+
+void ReadOwnMembers(const LevelJsonNode& e, CameraManEntry& entry) {
+  entry.camID = ReadText(e, "CamID");
+  entry.offsetPos = ReadOffset(e);
+}
+
+void ReadOwnMembers(const LevelJsonNode& e, CarriedCharacterEntry& entry) { entry.girlId = ReadText(e, "GirlID"); }
+
+void ReadOwnMembers(const LevelJsonNode& e, PlayerEntry& entry) {
+  // This key starts with a small p, unlike "PropID" or "GirlID". Keep the spelling: a lookup that
+  // finds nothing leaves the id absent without any error.
+  entry.playerId = ReadText(e, "playerID");
+}
+
+// Reads an entry of any kind. It has to stay below every ReadOwnMembers overload, because a
+// template only finds the overloads declared before it.
+template <typename Entry>
+Entry ReadEntry(const LevelJsonNode& e) {
+  Entry entry;
+  ReadOwnMembers(e, entry);
+  ReadSharedMembers(e, entry);
+  return entry;
+}
+
 // Elements that are not objects still take their place in the list, with every member missing,
 // so entries keep the indices the document gives them.
-template <typename Entry, typename ReadEntry>
-std::vector<Entry> ReadList(const LevelJsonNode& owner, std::string_view name, ReadEntry readEntry) {
+template <typename Entry>
+std::vector<Entry> ReadList(const LevelJsonNode& owner, std::string_view name) {
   std::vector<Entry> entries;
   const LevelJsonNode* list = owner.Member(name);
   // A single object in place of the array is not taken as a list of one; it gives an empty list.
   if (list == nullptr || list->kind != Kind::Array) return entries;
   entries.reserve(list->children.size());
-  // The reader meets elements of every kind here, so a Member lookup on a node that is not an
+  // ReadEntry meets elements of every kind here, so a Member lookup on a node that is not an
   // object has to answer null.
-  for (const LevelJsonNode& element : list->children) entries.push_back(readEntry(element));
+  for (const LevelJsonNode& element : list->children) entries.push_back(ReadEntry<Entry>(element));
   return entries;
-}
-
-TrackPieceEntry ReadTrackPiece(const LevelJsonNode& e) {
-  TrackPieceEntry entry;
-  entry.trackID = ReadText(e, "TrackID");
-  entry.position = ReadXyz(e, "POS");
-  return entry;
-}
-
-PropEntry ReadProp(const LevelJsonNode& e) {
-  PropEntry entry;
-  entry.propId = ReadText(e, "PropID");
-  entry.position = ReadXyz(e, "POS");
-  entry.yaw = ReadYaw(e);
-  return entry;
-}
-
-CrowdEntry ReadCrowdMember(const LevelJsonNode& e) {
-  CrowdEntry entry;
-  entry.aiID = ReadText(e, "AiID");
-  entry.detectRange = ReadFloat(e, "DetectRange");
-  // Passed on as read, without a check against the known behaviours; whoever uses the entry must
-  // handle other numbers.
-  entry.aiBehaviour = ReadInt(e, "AiBehaviour");
-  entry.hairId = ReadInt(e, "HairID");
-  entry.hatId = ReadInt(e, "HatID");
-  entry.position = ReadXyz(e, "POS");
-  entry.yaw = ReadYaw(e);
-  return entry;
-}
-
-CameraManEntry ReadCameraMan(const LevelJsonNode& e) {
-  CameraManEntry entry;
-  entry.camID = ReadText(e, "CamID");
-  entry.hairId = ReadInt(e, "HairID");
-  entry.hatId = ReadInt(e, "HatID");
-  entry.position = ReadXyz(e, "POS");
-  entry.yaw = ReadYaw(e);
-  entry.offsetPos = ReadOffset(e);
-  return entry;
-}
-
-CarriedCharacterEntry ReadCarriedCharacter(const LevelJsonNode& e) {
-  CarriedCharacterEntry entry;
-  entry.girlId = ReadText(e, "GirlID");
-  entry.hairId = ReadInt(e, "HairID");
-  entry.position = ReadXyz(e, "POS");
-  entry.yaw = ReadYaw(e);
-  return entry;
-}
-
-PlayerEntry ReadPlayer(const LevelJsonNode& e) {
-  PlayerEntry entry;
-  // This key starts with a small p, unlike "PropID" or "GirlID". Keep the spelling: a lookup that
-  // finds nothing leaves the id absent without any error.
-  entry.playerId = ReadText(e, "playerID");
-  entry.hairId = ReadInt(e, "HairID");
-  entry.position = ReadXyz(e, "POS");
-  entry.yaw = ReadYaw(e);
-  return entry;
 }
 
 LevelDefinition ReadDefinition(const LevelJsonNode& root) {
   LevelDefinition def;
   def.levelID = ReadText(root, "level_id");
-  def.trackPieces = ReadList<TrackPieceEntry>(root, "TrackPiece", ReadTrackPiece);
-  def.trackProps = ReadList<PropEntry>(root, "TrackProp", ReadProp);
-  def.aiChars = ReadList<CrowdEntry>(root, "AiChar", ReadCrowdMember);
-  def.camChars = ReadList<CameraManEntry>(root, "CamChar", ReadCameraMan);
+  def.trackPieces = ReadList<TrackPieceEntry>(root, "TrackPiece");
+  def.trackProps = ReadList<PropEntry>(root, "TrackProp");
+  def.aiChars = ReadList<CrowdEntry>(root, "AiChar");
+  def.camChars = ReadList<CameraManEntry>(root, "CamChar");
   // A missing character still yields an entry, with an absent id and zeros elsewhere, so the
   // absent id is the way to tell. The player below behaves the same.
-  def.girlChar = ReadCarriedCharacter(ObjectMember(root, "GirlChar"));
-  def.playerChar = ReadPlayer(ObjectMember(root, "PlayerChar"));
+  def.girlChar = ReadEntry<CarriedCharacterEntry>(ObjectMember(root, "GirlChar"));
+  def.playerChar = ReadEntry<PlayerEntry>(ObjectMember(root, "PlayerChar"));
   // Without this object both size and centre are zero, which describes an empty box.
   const LevelJsonNode& nav = ObjectMember(root, "NavBaker");
   def.navBaker.size = ReadXyz(nav, "SIZE");
